The tests of the real chirp-z transforms never set what the caller's work buffer holds on entry, so a result that depends on stale scratch data could go unnoticed. Add coverage showing that forward and inverse give identical bits whether the buffer starts cleared or full of NaNs.

`RealChirpRecord` owns its work buffer and passes `work.data()` to both transforms, but it has no way to choose the buffer's contents before a run. A fresh buffer holds the `OffsetBytes` fill byte 0x5A, and a later run gets whatever the previous one left. Callers reuse scratch memory, so the result should not depend on either, and I want a case that says so directly.

The fill byte alone is a weak probe. Four bytes of 0x5A read as a float of about 1.5e16, which is finite. If a routine multiplied a stale value by zero, that pattern would give 0 and the result would look correct. With every byte at 0xFF the float is a NaN, the product is a NaN, and the fault shows. Clearing the buffer gives the other extreme: a routine that forgets to write its zero padding still works there and fails with the NaN fill.

I put the fill in a small member of the record, next to `run`, because the record already owns the buffer and knows its size. It writes exactly `work.size()` bytes, so the guard bytes that `guardsIntact` checks stay as they are. The alternative is to compare each fill with FFTW, but that only repeats an accuracy check within a tolerance. Comparing the two runs with `sameBits` is stricter, since the same input through the same code should give the same bits.

The case goes through `forEachCase`, so it covers the lengths the other tests use and skips pending ones in the same way. Each direction fills the buffer again before both of its runs, otherwise the second run would see leftovers from the first. Any floats serve as input for both directions, because the inverse reads N floats as a half spectrum. The existing length test nearby covers a different promise, that a length of 0 or less leaves the buffer untouched, and it needs no change. I expect the transforms to pass as they stand, since they probably write their scratch before reading it.

@@ -157,6 +157,9 @@
         return head.guardIntact() && block.guardIntact() && init.guardIntact() &&
                work.guardIntact();
     }
+
+    // Sets every byte of the work buffer to value; the guard bytes after it stay.
+    void fillWork(uint8_t value) { std::fill_n(work.data(), work.size(), value); }
 
     DspStatus run(bool forward, const float* src, float* dst)
     {
@@ -297,6 +300,24 @@
                             << "forward " << forward;
                     }
                     inner->header.id = id;
+                });
+}
+
+// What the work buffer holds on entry does not matter: cleared or all NaNs, the same bits.
+TEST_P(DftRealViaComplex, WorkBufferContentsOnEntryDoNotMatter)
+{
+    forEachCase(level(),
+                [](RealChirpRecord& r)
+                {
+                    const std::vector<float> x = vtest::uniformNoise<float>(count(r.n), 18u);
+                    for (const bool forward : {true, false})
+                    {
+                        r.fillWork(0x00);
+                        const std::vector<float> cleared = r.run(forward, x);
+                        r.fillWork(0xFF); // every float a NaN
+                        const std::vector<float> spoiled = r.run(forward, x);
+                        EXPECT_TRUE(vtest::sameBits(spoiled, cleared)) << "forward " << forward;
+                    }
                 });
 }
 
